The test AConnectionThatNeverCompletesIsGivenUpAfterThirtySeconds can pass or fail for the wrong reason. It never confirms that the listener's accept queue is really full, and it ignores failures of several socket calls. A broken setup therefore shows up only after 45 seconds, as a fault of the binary. The test also passes if the binary reports the thirty-second limit almost immediately, and a failed assertion leaves its sockets open. Setup problems should fail at once with their cause, giving up much too early should fail, and the test's sockets should be closed however it ends.

The test depends on one precondition: a connect to the listener must stay pending. It asks for a backlog of 0, starts three non-blocking connects that nobody accepts, and assumes that this fills the queue. Then it starts the binary and looks in its output for the text saying that no connection came within 30 seconds. Nothing between the connects and the start of the binary checks the assumption.

The return values are the first problem. The results of `::bind` and `::listen` are asserted, but those of `::socket`, `::getsockname` and the filler `::connect` calls are not. Suppose `::socket` returns -1 for every filler. The present loop stores -1 three times, each `::connect` fails on the bad descriptor, and the queue stays empty. The binary can then connect to the listener, the expected text probably never appears, and the test polls for 45 seconds before printing the binary's output as if the binary were at fault. With the new check, the first -1 fails `ASSERT_GE` immediately and prints the system's error text.

The second problem is the fixed count of three. A backlog of 0 means as small a queue as the kernel allows, so the real capacity belongs to the kernel and not to the test. If a kernel had room for more than three connections, the fillers would all complete and so would the binary's connect. I prefer to observe the state the test needs instead of raising the number and hoping.

A pending connect is observable. `::poll` with `POLLOUT` on a non-blocking socket returns once the connect has completed or failed, and returns 0 if neither happens before the timeout. So I add fillers one at a time and stop at the first that is still pending after 500 ms. On a kernel that holds one connection, the first filler settles, the second stays pending, and the loop ends with two sockets where the present code always opens three. A third would add nothing, because the second has already shown that a new connect does not complete.

The loop needs a bound, because a filler that is refused also counts as settled and could otherwise repeat forever. I stop at eight and assert that the queue was found full. Eight is a generous margin over the three used today, and hitting the limit gives a message about the queue, not about the binary. A `::poll` error returns -1, which also counts as settled, so it can never be mistaken for a full queue.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, so the check on its result has to accept that value as well as 0. Any other error ends the test there, with the text from `std::strerror`. The same text goes on the `::bind`, `::listen` and `::getsockname` assertions, since a bare comparison of -1 with 0 says little. `::getsockname` matters in particular: if it failed, the port in `address` would still be 0 and the binary would be pointed at a useless port.

The third problem is time. The test name promises thirty seconds, yet the polling loop ends as soon as the text appears. If a regression made the timer fire after one second while still printing the fixed text about 30 seconds, the present test would pass. Under the new lines the measured wait is about 1 second, which fails against the lower bound of 29. A correct run measures slightly over 30 and passes.

I take the starting time just before `services.Start`. The binary can only begin its connect after that point, so the measured wait includes the whole attempt plus launch time and up to one polling interval of 200 ms. All three push the measurement upwards, so a correct thirty-second timer should not fall below 30. I still set the bound at 29 to leave room for rounding in the binary's timer, and that is close enough to catch a limit that is plainly too short. The 45-second deadline remains the upper bound, with the text check after it.

I compare the wait as a `std::chrono::duration<double>` count, so that a failure prints a readable number of seconds. If the text never appears, the wait is about 45 seconds and the lower bound holds, but the existing `EXPECT_NE` on the output still fails. The two checks cover different faults, and neither replaces the other.

The last problem is cleanup. The present `::close` calls stand at the very end, so an `ASSERT_EQ` that fails on `::bind` or `::listen` returns with the listener still open for the rest of the test process. More assertions in the setup would make that worse. A small class that owns the descriptor and closes it in its destructor handles every exit, and it is simpler than repeating the cleanup before each return.

That class is not copyable, because two owners would close the same descriptor twice. A `std::vector` needs to move its elements when it grows, so I keep the fillers in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The `ServicesProcess` object is declared after the sockets, so it is destroyed before them. The explicit `services.Stop()` also stays, so the binary is gone before the listener closes.

What the test pins down is then a queue shown to be full, a limit that is neither much too short nor longer than the deadline, and the text that reports it. The one cost is time: each filler that settles does so quickly, and the pending one adds half a second to a test that already takes thirty. The binary itself and the settings written for it need no change.

@@ -2,10 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -236,38 +241,76 @@
         << services.Output();
 }
 
-// A server whose accept queue is full never completes a connection: the attempt must end.
+// A TCP socket of the test's own, closed when it goes out of scope, also when a failed assertion
+// ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False while a non-blocking connect is still pending after the given time; true once it has
+// completed or failed.
+bool ConnectSettles(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) != 0;
+}
+
+// A server whose accept queue is full never completes a connection: the attempt must end, but
+// not before its thirty seconds are over.
 TEST(Binary, AConnectionThatNeverCompletesIsGivenUpAfterThirtySeconds) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener;
+    ASSERT_GE(listener.Fd(), 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel pick a loopback port, which getsockname reads back into address;
     // backlog 0 keeps the accept queue as small as the kernel allows.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    // Three non-blocking connects that are never accepted fill the queue, so the binary's own
-    // connect stays pending.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    // Non-blocking connects that are never accepted fill the queue. How many fit is up to the
+    // kernel, so they are added until one stays pending, as the binary's own connect then will.
+    constexpr std::size_t kMostFillers = 8;
+    std::deque<OwnedSocket> fillers;
+    bool queueFull = false;
+    while (!queueFull && fillers.size() < kMostFillers) {
+        const int filler = fillers.emplace_back(SOCK_NONBLOCK).Fd();
+        ASSERT_GE(filler, 0) << std::strerror(errno);
+        const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
+        queueFull = !ConnectSettles(filler, 500ms);
+    }
+    ASSERT_TRUE(queueFull) << "the accept queue was not full after " << kMostFillers << " connects";
     test::TempDir dir;
     test::WriteTestSettings(dir.Path() / "data", ntohs(address.sin_port));
     test::ServicesProcess services;
+    // Taken before the launch, so the wait measured from here is never shorter than the attempt.
+    const auto started = std::chrono::steady_clock::now();
     services.Start(dir.Path() / "data");
     const std::string given = "(no connection within 30 seconds); trying again in 1 second";
     // Polls every 200 ms for up to 45 seconds, a margin over the 30-second limit being tested.
     auto deadline = std::chrono::steady_clock::now() + 45s;
     while (services.Output().find(given) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     EXPECT_NE(services.Output().find(given), std::string::npos) << services.Output();
+    // The text names 30 seconds whatever the timer did, so the time itself is checked as well,
+    // with one second allowed for rounding.
+    EXPECT_GE(waited.count(), 29.0) << services.Output();
     services.Stop();
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
 }
 
 // With --no-connect on an empty directory the binary runs only its startup: it must exit with
